The cascade fade tests record when each column or row starts, but the fade-out starts are thrown away at the swap. The alphas that CascadeTrace's comment promises are not recorded either, and the end of a run checks only element 0. A cascade that fades out in the wrong order, or whose later elements jump instead of fading, could therefore pass. For the four category and page changes already tested, check the start order in both halves. Also check that every element makes the same ten-move fade from its turn on and ends fully opaque.

RunCascade drives a CCascadeFade frame by frame and returns a CascadeTrace, which the test StepsStartInOneWalkInTheDirectionOfTheChange compares with four expected cases. The comment above the struct says that it holds the start frames and the alphas seen on one frame. The struct has startFrame, swapFrame and endFrame, and no alpha at all. So the comment describes something that the helper never delivers, and the missing part is the one that a player sees on the screen.

There is a second loss at the swap. Right after fade.Swap() the helper checks the phase and then assigns -1 to all of startFrame, so that the fade-in can be noted afresh. Whatever was noted during the fade-out disappears at that point. The comparison with c.starts therefore covers only the fade-in, which the comment on the starts member also says.

The third weak point is the end of a run. When Update returns false, the helper checks that the fade is no longer running and that GetAlpha(0) is 255. A category change has three columns and a page change has four rows, so the other two or three elements go unchecked at the end. For a change that travels backwards, element 0 is the last to start, and for one that travels forwards it is the first.

Take the page change from 3 to 1, whose expected starts are 12, 8, 4 and 0, with the swap on frame 22. Suppose the fade-out went the wrong way and started its rows on frames 0, 4, 8 and 12, while the fade-in was right. The last row would still start on frame 12 and finish ten moves later, so the swap would still come on frame 22. The present assertions on the starts, the swap and the end would all hold. With the fade-out starts kept, the comparison with 12, 8, 4, 0 fails at once.

Now take the category change from 0 to 2, with starts 0, 4 and 8, the swap on frame 18 and the end on frame 35. Suppose column 1 jumped straight to 255 on its turn in the fade-in instead of rising. The start frames, the swap frame, the end frame and GetAlpha(0) would all be as expected, and the test would pass. Once the alphas are recorded, column 1 yields ten values of 255 on frames 22 to 31, where only the tenth may be 255, and the check fails.

My approach is to make the trace hold what its comment claims. After each Update, RunCascade stores one row with the alpha of every element. Each pass of the loop adds exactly one row, so the row index is the frame number and needs no separate bookkeeping. I size the row from trace.startFrame, whose size is set once at the start, rather than from GetLength() on every frame. That way the row of the final frame has its full width whatever the fade does with its counters when it stops.

The fade-out starts go into a vector of their own, fadeOutStart, copied just before the reset. I considered keeping a single vector and not resetting it, but the fade-in starts would then never be recorded, because a start is noted only where the entry is negative. Copying at the swap leaves startFrame with its present meaning, so the existing comparison of relative starts stays as it is.

For the alphas I do not want a table of expected numbers. The values in the middle of the curve depend on how the quadratic counter rounds, and this test has no reason to fix that. What the cascade does promise is a relation between elements: each one starts its own counter in turn, and all of the counters run between the same two ends in kSteps steps. So the right check is that every element gives the same sequence of ten alphas, merely shifted by its start.

The helper ExpectSameMoves states this for one half of a cascade. Before its turn an element must hold the value it came with, which is 255 in the fade-out and 0 in the fade-in. After its tenth move it must hold the value it reached. The ten alphas in between must end on the target, touch it only once and never go back. The first element's ten alphas then serve as the reference for the others, so a single column with a different curve is caught.

The frame limits follow from the cases. The fade-out covers frames 0 up to but not including swapFrame, because the owner swaps at the beginning of that frame, before its update. The fade-in covers swapFrame to endFrame inclusive. For a page change those are frames 0 to 21 and 22 to 43. The last row starts on frame 12 of each half, so its tenth move falls on frame 21 and on frame 43, exactly the last frame of each range. Each element therefore has its full ten moves inside the range.

One edge case is the final row of the trace. By the time it is recorded the cascade has stopped, and the header documents GetAlpha as 255 when idle. That agrees with the value that the fade-in must reach, so the helper needs no exception for it. The same row replaces the check on GetAlpha(0): it must now be 255 for every element, which includes element 0.

Another edge is the instant between Swap and the first update after it. If an element were opaque there, the new contents could flash on the screen before fading in. A row taken after the update would miss this for the first element, because it has already moved by then. So RunCascade also checks that every alpha is 0 right after Swap, next to the phase check.

The new checks must also fail cleanly when the cascade itself is wrong. If a run were shorter than expected, indexing the rows by frame would go past the end. The helper first asserts that the element count matches and that enough rows exist. Since it is a void function, a failed ASSERT leaves only the helper, and the loop goes on to the remaining cases. I pass it the expected frames of the case rather than the traced ones, so a missing swap cannot produce a negative index.

Both tests need the same four cases, so the table moves out of StepsStartInOneWalkInTheDirectionOfTheChange to namespace scope as kCascadeCases, with its values unchanged. The comment on starts has to change, since the numbers now apply to both halves. I keep the alpha relation in a separate test, so that a failure says whether the timing or the fading is wrong. The only extra header is algorithm, for std::count and std::is_sorted, and the code under test stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
   EXPECT_EQ(screen::CascadeCellColour(0, false), 0x00B4B4B4u);
 }
 
-// Frames at which each element starts, and the alphas seen on one frame.
+// Frames at which each element starts, in either half, and every element's
+// alpha after each frame's update.
 struct CascadeTrace {
-  std::vector<int> startFrame;
+  std::vector<int> fadeOutStart;  // kept from startFrame at the swap
+  std::vector<int> startFrame;    // of the half that runs; at the end, of the fade-in
+  std::vector<std::vector<int>> alphas;  // by frame, then by element
   int swapFrame = -1;
   int endFrame = -1;
 };
@@ -48,6 +52,9 @@
       trace.swapFrame = frame;
       fade.Swap();
       EXPECT_EQ(fade.GetPhase(), CCascadeFade::kFadingIn);
+      // The new contents do not flash before they fade in.
+      for (int i = 0; i < fade.GetLength(); ++i) EXPECT_EQ(fade.GetAlpha(i), 0) << i;
+      trace.fadeOutStart = trace.startFrame;
       trace.startFrame.assign(trace.startFrame.size(), -1);
     }
     // An element counts as started on the frame whose update (or swap) started it.
@@ -59,33 +66,70 @@
     noteStarts();
     const bool running = fade.Update();
     noteStarts();
+    std::vector<int> alphas(trace.startFrame.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = fade.GetAlpha(static_cast<int>(i));
+    trace.alphas.push_back(alphas);
     if (!running) {
       trace.endFrame = frame;
       EXPECT_FALSE(fade.IsRunning());
-      EXPECT_EQ(fade.GetAlpha(0), 255);
+      EXPECT_EQ(alphas, std::vector<int>(alphas.size(), 255));
       break;
     }
   }
   return trace;
+}
+
+struct CascadeCase {
+  const char* name;
+  int current, target, kind;
+  std::vector<int> starts;  // per element, from the first frame of either half
+  int swapFrame, endFrame;
+};
+const CascadeCase kCascadeCases[] = {
+    {"category forward", 0, 2, CCascadeFade::kCategory, {0, 4, 8}, 18, 35},
+    {"category back", 2, 0, CCascadeFade::kCategory, {8, 4, 0}, 18, 35},
+    {"page forward", 1, 3, CCascadeFade::kPage, {0, 4, 8, 12}, 22, 43},
+    {"page back", 3, 1, CCascadeFade::kPage, {12, 8, 4, 0}, 22, 43},
+};
+
+// One half of a cascade, the frames from `begin` up to but not including
+// `end`. An element holds `from` until its turn (`starts`, counted from
+// `begin`), reaches `to` on its tenth move and holds it; the ten moves are
+// the same for every element.
+void ExpectSameMoves(const CascadeTrace& trace, int begin, int end, const std::vector<int>& starts, int from,
+                     int to) {
+  ASSERT_EQ(trace.startFrame.size(), starts.size());
+  ASSERT_GE(trace.alphas.size(), static_cast<std::size_t>(end));
+  std::vector<int> common;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> moves;
+    for (int frame = begin; frame < end; ++frame) {
+      const int alpha = trace.alphas[static_cast<std::size_t>(frame)][i];
+      const int made = frame - begin - starts[i] + 1;  // moves made, this frame's included
+      if (made <= 0) {
+        EXPECT_EQ(alpha, from) << frame;
+      } else if (made <= CCascadeFade::kSteps) {
+        moves.push_back(alpha);
+      } else {
+        EXPECT_EQ(alpha, to) << frame;
+      }
+    }
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(CCascadeFade::kSteps));
+    EXPECT_EQ(moves.back(), to);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), to), 1);  // not before the tenth
+    EXPECT_TRUE(from < to ? std::is_sorted(moves.begin(), moves.end())
+                          : std::is_sorted(moves.rbegin(), moves.rend()));
+    if (common.empty()) common = moves;
+    EXPECT_EQ(moves, common);
+  }
 }
 
 // Each update walks the elements in the direction of travel; one that makes
 // its fifth move starts the next, which moves in the same walk: the elements
 // start four frames apart.
 TEST(CascadeFade, StepsStartInOneWalkInTheDirectionOfTheChange) {
-  struct Case {
-    const char* name;
-    int current, target, kind;
-    std::vector<int> starts;  // per element, on the fade-in, from the swap
-    int swapFrame, endFrame;
-  };
-  const Case cases[] = {
-      {"category forward", 0, 2, CCascadeFade::kCategory, {0, 4, 8}, 18, 35},
-      {"category back", 2, 0, CCascadeFade::kCategory, {8, 4, 0}, 18, 35},
-      {"page forward", 1, 3, CCascadeFade::kPage, {0, 4, 8, 12}, 22, 43},
-      {"page back", 3, 1, CCascadeFade::kPage, {12, 8, 4, 0}, 22, 43},
-  };
-  for (const Case& c : cases) {
+  for (const CascadeCase& c : kCascadeCases) {
     SCOPED_TRACE(c.name);
     const CascadeTrace trace = RunCascade(c.current, c.target, c.kind);
     EXPECT_EQ(trace.swapFrame, c.swapFrame);
@@ -93,6 +137,22 @@
     std::vector<int> relative;
     for (int f : trace.startFrame) relative.push_back(f - trace.swapFrame);
     EXPECT_EQ(relative, c.starts);
+    EXPECT_EQ(trace.fadeOutStart, c.starts);
+  }
+}
+
+TEST(CascadeFade, EveryElementMakesTheSameTenMovesInBothHalves) {
+  for (const CascadeCase& c : kCascadeCases) {
+    SCOPED_TRACE(c.name);
+    const CascadeTrace trace = RunCascade(c.current, c.target, c.kind);
+    {
+      SCOPED_TRACE("fade-out");
+      ExpectSameMoves(trace, 0, c.swapFrame, c.starts, 255, 0);
+    }
+    {
+      SCOPED_TRACE("fade-in");
+      ExpectSameMoves(trace, c.swapFrame, c.endFrame + 1, c.starts, 0, 255);
+    }
   }
 }
 
